The square wave should stay smooth when its frequency changes. Today, a change that lands just after a jump of the wave distorts the smoothing of that jump. A silence and a new tone that fall on the same sample throw the wave back to its starting point, although no silence is heard. A tone that follows one too high to be played starts wherever the wave was left, not at the usual starting point. These are audible as clicks or roughness in fast tunes. Steady tones must sound as they do now, and tones too high to play must stay silent.

Render keeps one running phase_ and changes hz_ when a scheduled change falls due. PolyBlep then bends the sample on each side of a jump. That works while the frequency is constant, because the step between samples is the same on both sides of the jump. The trouble is confined to the sample where a change takes effect, and it has three forms.

The first form is in the correction itself. PolyBlep takes a single dt, computed from hz_ after the change has been applied. The phase of the current sample, however, was reached with the step of the old frequency, since phase_ += dt runs at the end of the previous sample. If a jump was crossed on the way, the distance past it should be measured with the old step. The sample before a jump is different: the step that will cross it is the current one, so the current dt is right there.

Take a rate of 48000 and a change from 240 Hz to 9600 Hz, so the step goes from 0.005 to 0.2. Suppose the last sample of the old tone has phase 0.998. Its value is -1 plus a correction of 0.36, which is -0.64 before kAmplitude. The next phase is 0.003. The present code divides 0.003 by 0.2 and gets a correction of about -0.97, so the value is about 0.03 where the wave should already be well up. Dividing by the old step of 0.005 gives 0.6 and a correction of -0.16, so the value becomes 0.84, which matches the half of the jump already drawn.

The second form is the restart of the phase. The loop sets phase_ to 0.25 whenever hz_ is 0 as a change is taken off the queue. If a 0 and a new frequency are due at the same sample, the loop passes through 0 without rendering any silence, yet the phase is still reset. With 480 Hz at phase 0.6 followed by 0 and 960 Hz on one sample, the output goes from -0.25 straight to 0.25 with no smoothing. Programs that switch the speaker off and on again between notes probably produce this often. With the phase kept, the sample at 0.6 stays at -0.25 and the jump comes later, at its proper place.

The third form is the reverse. A frequency at or above 0.9 of nyquist is rendered as zeros, but hz_ is not 0, so the next tone does not get the reset. The phase was frozen when the inaudible tone began, and the new tone resumes from there. If it was frozen at 0.9, the tone starts in its low half, and not mid-way through the high half as the comment promises.

All three come down to knowing what was rendered one sample ago, so I carry the step instead of testing hz_. PhaseStep returns the step for a frequency, or 0 when nothing is heard, and so puts the audibility rule in one place. Render copies dt into last_dt before it applies the changes due. A last_dt of 0 followed by a nonzero dt means a tone really starts out of silence, and only then does phase_ become kStartPhase. I considered remembering the previous step in a member, but hz_ already holds the old frequency on entry to Render, so a local computed from it carries the state across buffers too.

PolyBlep then takes both steps: last_dt for the side just after a jump and next_dt for the side just before it. When they are equal, the arithmetic is what it was, so a steady tone keeps its samples. The two ranges cannot overlap, because each audible step is below 0.45. The corrections still only pull a value towards the other level, so the output stays within kAmplitude.

One further result differs slightly. For a tone above a quarter of the sample rate, the starting phase of 0.25 is smaller than the step, so the present code corrects the first sample for a jump that never happened. At 15000 Hz and a rate of 48000, that first value is 0.92 before kAmplitude. With last_dt at 0 it is 0.96, since only the jump ahead is smoothed. That is correct, and a caller could only notice it by comparing samples.

A test should render a steady tone and compare it with the old values, then place a change right after a jump and check the 0.84 case. It should also schedule 0 and a new frequency for the same time and check that the phase carries on, and follow an inaudible tone with an audible one and check that it starts high. Splitting the output into two Render calls exactly at a change should give the same samples as a single call.

@@ -6,17 +6,32 @@
 namespace {
 
 constexpr float kAmplitude = 0.25f;
+// A tone out of silence starts mid-way through its high half, away from the
+// jumps on either side.
+constexpr double kStartPhase = 0.25;
 // After this long without a change the clocks are matched afresh, so that a
 // slow drift between the sound card and the program's clock never builds up.
 constexpr std::int64_t kReanchorMicros = 1'000'000;
 
-double PolyBlep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
+// How far the phase moves per sample at `hz`; 0 when nothing is heard.
+double PhaseStep(double hz, int sample_rate) {
+  const double nyquist = sample_rate / 2.0;
+  // Tones above the audible range would only alias: they stay silent.
+  if (hz <= 0 || hz >= nyquist * 0.9) return 0.0;
+  return hz / sample_rate;
+}
+
+// The correction around a jump at phase 0. `last_dt` is the step that led to
+// phase `t` (0 at the start of a tone), `next_dt` the step that leads on from
+// it. They differ where the frequency changes, and each side of a jump has to
+// be measured with the step that crosses it.
+double PolyBlep(double t, double last_dt, double next_dt) {
+  if (t < last_dt) {
+    t /= last_dt;
     return t + t - t * t - 1.0;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
+  if (t > 1.0 - next_dt) {
+    t = (t - 1.0) / next_dt;
     return t * t + t + t + 1.0;
   }
   return 0.0;
@@ -55,25 +70,28 @@
 
 void Synth::Render(std::span<float> out) {
   std::lock_guard lock(mutex_);
-  const double nyquist = sample_rate_ / 2.0;
+  double dt = PhaseStep(hz_, sample_rate_);
   for (float& sample : out) {
+    // The step that led to this sample, before any change takes effect.
+    const double last_dt = dt;
     while (!changes_.empty() && changes_.front().sample <= position_) {
-      if (hz_ == 0) phase_ = 0.25;  // a tone starts mid-way through its high half
       hz_ = changes_.front().hz;
+      dt = PhaseStep(hz_, sample_rate_);
       changes_.pop_front();
     }
     ++position_;
-    // Tones above the audible range would only alias: they stay silent.
-    if (hz_ <= 0 || hz_ >= nyquist * 0.9) {
+    if (dt == 0) {
       sample = 0;
       continue;
     }
-    const double dt = hz_ / sample_rate_;
+    // Only silence that was really rendered restarts the wave: a tone that
+    // takes over from another within one sample carries its phase on.
+    if (last_dt == 0) phase_ = kStartPhase;
     double value = phase_ < 0.5 ? 1.0 : -1.0;
-    value += PolyBlep(phase_, dt);
+    value += PolyBlep(phase_, last_dt, dt);
     double shifted = phase_ + 0.5;
     if (shifted >= 1.0) shifted -= 1.0;
-    value -= PolyBlep(shifted, dt);
+    value -= PolyBlep(shifted, last_dt, dt);
     sample = static_cast<float>(value) * kAmplitude;
     phase_ += dt;
     if (phase_ >= 1.0) phase_ -= 1.0;
